`mox search` can print a readable table, one JSON object or the module's own text form. None of these suits line tools such as cut, sort and awk: the text form runs an album's tracks together on one line and leaves its strings raw in a pipe.

Add a `--tsv` option that prints a line of column names, then one tab-separated line per track with its album's fields repeated. An album without tracks still gets a line. Database strings must never break a line or a column. A failed search is reported as with the table. `--tsv` excludes `--json` and `--records`, whose output stays the same.

The subcommand offers three output forms today: the table by default, `--json` and `--records`. I want to know whether any of them can feed a line tool, for example to sort all tracks of a stored answer by performer or to compare two answers track by track. None of them does that well, and the reason differs for each form.

The `--records` form looks closest, because it writes one line per album. That line is the module's text form, however, and it puts no separator between two tracks. Some of its numbers are hexadecimal, and `AlbumLang` and `Database` are raw characters. It exists to match the module byte for byte, so it is the wrong thing to reshape.

Its strings are a second obstacle. The present branch writes `raw` unchanged unless `isatty` says that stdout is a terminal. In a pipe, a line feed inside an album title therefore splits the record into two lines, and a tab in a track name looks like a column boundary. That is deliberate, as the comment about the contract in a pipe says, so a consumer of `--records` has to live with it.

The table is meant for reading: a count, then for each album its title, its numbers and a table of tracks. Its layout depends on terminal cells, which makes it a poor input for `cut`. The JSON form is complete and unambiguous, but it needs a JSON processor and a small program to flatten albums and tracks into rows. So I add a fourth form, `--tsv`, rather than bend one of the existing three.

The row is the track, because the track is the smallest item in the result and a line tool wants one item per line. Each row repeats the ten fields of its album, so that a row still makes sense after `sort` or `grep` has taken it out of its context. The alternative would be two kinds of line, one for albums and one for tracks. A consumer would then have to carry state from line to line, which is exactly what this form should spare it.

An album without tracks needs a decision. If I only loop over `Tracks`, such an album vanishes from the output, and someone counting candidates gets a wrong answer without any hint. This can matter after a failure, since the list then holds whatever was assembled before it. I print one line for such an album and leave the five track cells empty, so every line keeps fifteen columns.

Escaping is what makes the form trustworthy. `escapeControlCharacters` writes every control byte from 0x00 to 0x1f as `\xNN` and a backslash as `\\`. A tab or line feed that comes from the database therefore never reaches the output as itself, and the escaped text stays unambiguous. Unlike `--records`, the new form escapes in a pipe as well as on a terminal, because its promise is about columns and not about raw bytes. No quoting is needed on top of that.

Take an album with `AlbumId` "A1" and two tracks, the first named "Intro", a tab and "Live", the second named "Coda". With `--records` in a pipe, the present lines write one line that holds both tracks and a real tab byte inside the first name. With `--tsv`, the output is the line of column names and two rows. The first row has 1 in `Track` and `Intro\x09Live` in `TrackName`, the second has 2 and `Coda`, and both have 1 in `Album` and `A1` in `AlbumId`.

Numbers go through `std::to_string`, in decimal. This matters most for `AlbumLang` and `Database`, which are `uint8`: sent straight to a stream they would appear as characters, and a value of 9 would itself be a tab. `std::to_string` promotes them to `int`, so an `AlbumLang` of 3 is printed as the digit 3. `TrackNum` is documented as always 0, with the position in `Tracks` being the track's number, so I print that position, counted from 1. The `Album` column is likewise the position in the list, which tells two candidates apart even if their identifiers were equal.

The column names take those of the `AlbumInfo` and `TrackInfo` fields where they can. Both records have a `GenreName` and a `GenreID`, and two columns with the same name would defeat any tool that selects by name, so those four get an `Album` or `Track` prefix. The header line is printed even when there is no album. A script can then always drop the first line without checking for an empty result.

In `runSearch`, the branch for `--records` holds its whole loop inline, nested two levels deep. A third form beside it would make that harder to follow, so I move the loop unchanged into `printRecords` and put the new form into `printTsv`. The bytes written for `--records` do not change, including the `isatty` decision. The JSON path is a separate branch, and I have no reason to touch it.

After a failure the table prints the albums and then says on stderr that the search failed and that the albums above are what it left. `--tsv` shares that note, because its rows can be just as incomplete and a pipeline easily loses sight of the exit status. The note goes to stderr, so it never lands among the rows. `--records` stays without it, as it is now.

On the command line, `json->excludes(records)` already stops the existing pair from being combined. The new flag excludes both of the others, since a run has exactly one output form. The call works in both directions in CLI11, so two calls on the new option are enough. The file's opening comment documents each form, so the usage line and the list there gain `--tsv` too.

A test should pin down that every output line has fourteen tabs, including the header line and the row of an album without tracks. It should use a database whose titles hold a tab, a line feed and a backslash, and check the escaped cells. A TOC text that matches nothing should give the header line alone with exit status 0, and a damaged file should give status 1 with the note on stderr. Finally, `--tsv` together with `--json` or with `--records` should be refused as bad usage, and the output of `--records` should be compared byte for byte with what it is today.

@@ -1,4 +1,4 @@
-// mox search FILE --toc TEXT [--json | --records]: runs the module's album
+// mox search FILE --toc TEXT [--json | --records | --tsv]: runs the module's album
 // search on a stored response database.
 //
 // FILE is only read, never written: it is copied, in pieces of 64 KiB, to the
@@ -23,6 +23,12 @@
 //   --records  the module's text form of each album (AlbumText.h), one line
 //              per album, nothing else; its strings are raw, byte for byte,
 //              except on a terminal, which gets them escaped as the table
+//   --tsv      tab-separated lines for line tools: a line of column names,
+//              then one line per track, each with its album's fields repeated
+//              (an album without tracks gets one line, its track columns
+//              empty). Strings are escaped as in the table, in a pipe too, so
+//              that none of them holds a tab or a line feed; numbers are
+//              decimal; albums and tracks are counted from 1
 // Exit status: 0 when the search returns true, 1 when it returns false, 2 for
 // bad usage, an unreadable or too large FILE or a result file that cannot be
 // written (one line on stderr says why).
@@ -69,10 +75,19 @@
     std::string toc;
     bool json = false;
     bool records = false;
+    bool tsv = false;
 };
 
 // Bytes copied at a time from FILE to the result file.
 const size_t COPY_PIECE = 64 * 1024;
+
+// The column names of the --tsv form, in order: ten columns of the album
+// (albumCells), then five of the track (trackCells).
+const char* const TSV_COLUMNS[] = {
+    "Album",      "AlbumId",   "AlbumName", "AlbumGenreName", "AlbumGenreID",
+    "Confidence", "AlbumLang", "MediaNum",  "MediaCount",     "Database",
+    "Track",      "TrackName", "PerformerName", "TrackGenreName", "TrackGenreID",
+};
 
 // Why the last C library call failed, for a one-line reason.
 std::string systemReason() {
@@ -159,6 +174,76 @@
         copied = false;
     }
     return copied;
+}
+
+// The --records form: the module's text form, one line per album.
+void printRecords(const std::list<HbSMoxDef::AlbumInfo>& albums) {
+    // Raw bytes are the text form's contract in a pipe; a terminal
+    // gets them escaped (AlbumLang and Database are raw bytes).
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    for (const HbSMoxDef::AlbumInfo& album : albums) {
+        const std::string raw = AlbumText::of(album);
+        const std::string text = terminal ? escapeControlCharacters(raw) : raw;
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cout << '\n';
+    }
+}
+
+// The album's columns of a --tsv line; `position` counts the albums from 1.
+std::vector<std::string> albumCells(size_t position, const HbSMoxDef::AlbumInfo& album) {
+    return {std::to_string(position),
+            escapeControlCharacters(album.AlbumId),
+            escapeControlCharacters(album.AlbumName),
+            escapeControlCharacters(album.GenreName),
+            std::to_string(album.GenreID),
+            std::to_string(album.Confidence),
+            std::to_string(album.AlbumLang),
+            std::to_string(album.MediaNum),
+            std::to_string(album.MediaCount),
+            std::to_string(album.Database)};
+}
+
+// The track's columns of a --tsv line; `position` counts the album's tracks
+// from 1 (TrackNum is always 0).
+std::vector<std::string> trackCells(size_t position, const HbSMoxDef::TrackInfo& track) {
+    return {std::to_string(position),
+            escapeControlCharacters(track.TrackName),
+            escapeControlCharacters(track.PerformerName),
+            escapeControlCharacters(track.GenreName),
+            std::to_string(track.GenreID)};
+}
+
+// Prints the cells as one line, a tab between two of them.
+void printTsvLine(const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        std::cout << separator << cell;
+        separator = "\t";
+    }
+    std::cout << '\n';
+}
+
+// The --tsv form: the column names, then one line per track. An album without
+// tracks gets one line with empty track columns, so that it is not lost.
+void printTsv(const std::list<HbSMoxDef::AlbumInfo>& albums) {
+    const std::vector<std::string> header(std::begin(TSV_COLUMNS), std::end(TSV_COLUMNS));
+    printTsvLine(header);
+    size_t albumPosition = 0;
+    for (const HbSMoxDef::AlbumInfo& album : albums) {
+        ++albumPosition;
+        const std::vector<std::string> albumPart = albumCells(albumPosition, album);
+        if (album.Tracks.empty()) {
+            std::vector<std::string> cells = albumPart;
+            cells.resize(header.size());
+            printTsvLine(cells);
+        }
+        for (size_t i = 0; i < album.Tracks.size(); ++i) {
+            std::vector<std::string> cells = albumPart;
+            const std::vector<std::string> trackPart = trackCells(i + 1, album.Tracks[i]);
+            cells.insert(cells.end(), trackPart.begin(), trackPart.end());
+            printTsvLine(cells);
+        }
+    }
 }
 
 int runSearch(const SearchOptions& options) {
@@ -200,17 +285,13 @@
     } else {
         found = search.run(options.toc, &albums);
         if (options.records) {
-            // Raw bytes are the text form's contract in a pipe; a terminal
-            // gets them escaped (AlbumLang and Database are raw bytes).
-            const bool terminal = isatty(STDOUT_FILENO) != 0;
-            for (const HbSMoxDef::AlbumInfo& album : albums) {
-                const std::string raw = AlbumText::of(album);
-                const std::string text = terminal ? escapeControlCharacters(raw) : raw;
-                std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-                std::cout << '\n';
+            printRecords(albums);
+        } else {
+            if (options.tsv) {
+                printTsv(albums);
+            } else {
+                printAlbumTable(albums, std::cout);
             }
-        } else {
-            printAlbumTable(albums, std::cout);
             if (!found) {
                 std::cerr << PREFIX << "the search failed; the albums above are what it left"
                           << "\n";
@@ -246,6 +327,12 @@
         "print the module's text form of each album, one per line; its strings are raw, "
         "byte for byte, in a pipe or file (a terminal, like the table, gets control "
         "characters escaped)");
+    CLI::Option* tsv = search->add_flag(
+        "--tsv", options->tsv,
+        "print a line of column names, then one tab-separated line per track with its "
+        "album's fields; control characters of the strings are escaped, as in the table");
     json->excludes(records);
+    tsv->excludes(json);
+    tsv->excludes(records);
     return Command{search, [options]() { return runSearch(*options); }};
 }
